When a puzzle is solved in the busy scene, the blast that follows always records the cake as done, whichever item the puzzle belonged to. Solving the hat's puzzle therefore lights the cake's done marker, and the hat never gets its own. The done state should go to the item whose puzzle was solved, at the same moment as now, when the blast ends. This must hold when another item is tapped before the blast is over, and when two puzzles are solved so close together that they share one blast.

The fault sits in BlastMark::finished. It runs from the event at the end of the blast clip and writes itemDoneKey for model::ItemKind::Cake as a constant, so the blast carries no information about what it celebrates. PuzzleWatcher does know the item, because its loop has the ItemKindInfo in hand when it resets the counter and sets the flag to NO. That knowledge is dropped at the next line, where invoke("FinalView", 1.0f) asks for a call that says nothing about the item.

Take the hat as an example. Its puzzle closes, finalView runs one second later, the blast is asked for half a second after that, and finished runs at 0.6 s into the clip. At about 2.1 s after the solve, the store gets DONE under the cake's key and nothing under the hat's key. With the new code the same sequence writes DONE under the hat's key and leaves the cake's key alone. For the cake itself, the key, the value and the moment stay as they are.

The obvious shortcut is to let finished ask the store which item was tapped last. I reject it because of those 2.1 seconds. The flag goes back to NO as soon as the puzzle is solved, precisely so that a new puzzle can open, so another item may well be tapped while the final view is still moving. The blast for the hat would then credit the newly tapped item, whose puzzle is still unsolved. The item has to be taken from the loop at the moment of solving and carried along from there.

Timed calls take no arguments, so the carrying needs a little thought. A single member in the watcher holding the last solved item would be overwritten if a second puzzle were solved within the second. A queue of solved items would work, but it must be kept in step with the pending calls. I prefer to register one call per item in the constructor, named by the item's clickedObject, with the item's index captured by value. The pending call then is the record, and the watcher keeps no extra state. This relies on the clickedObject names being distinct, which they almost certainly are, since the scene's driver finds the items by those names.

From finalView on, the index is an ordinary parameter. blastLater is a coroutine, so its by-value std::size_t is copied into the coroutine frame and survives the half-second wait. I pass an index and not a reference to the table entry, which leaves no lifetime question for the lambda or the routine.

The last step is handing the index to BlastMark. The animator makes this less simple than setting one field: play does nothing when the requested state is already running, and starts it over only when it has finished. Suppose the hat is solved at 0 s and the car at 0.2 s. The hat's blast is asked for at 1.5 s and ends at 2.1 s, while the car's request comes at 1.7 s and starts no second blast. With a single field the car would replace the hat, and the hat would never be marked. BlastMark therefore keeps one flag per item, and finished marks every flagged item and then clears the flags. Both the hat and the car get DONE at 2.1 s.

If the car is solved at 0.8 s instead, its blast is asked for at 2.3 s, after the first has ended. The clip starts again and the car is marked at about 2.9 s. The flags were cleared at 2.1 s, so the second blast does not write the hat's key again. The flag is set in blastLater, just before play, and not at the moment of solving. Otherwise an earlier blast still on screen could mark an item whose own blast has yet to come.

PuzzleWatcher now calls a member of BlastMark, so BlastMark has to be defined before it, and I move the class up. The watcher gets a Handle<BlastMark> beside its two animator handles and checks it on use in the same way. When the scene is built, the mark is found on the blast animator's own object. If the handle were empty, the blast would still play and no item would be marked.

The benchmark's workload should barely change. The loop over the six item kinds in finished runs once per blast, not once per frame, and the watcher's per-frame checks are untouched. The driver most likely solves only the cake's puzzle in its cycle, in which case the stored keys come out the same as today.

A test should solve a puzzle other than the cake's, step past 2.1 s, and check that this item's done key holds DONE while the cake's does not. A second case should tap another item right after the solve and expect the same result. A third should solve two puzzles 0.2 s apart and expect both keys once the shared blast ends. The cake's own case is worth keeping as a guard on the existing timing, with no key written before the clip reaches its end.

@@ -256,13 +256,43 @@
   bool dragging_ = false;
 };
 
+// Marks the solved items done when their blast has played.
+class BlastMark final : public engine::Behaviour {
+public:
+  // Names an item, by ItemKindInfo::index, that the blast about to be asked for celebrates. A
+  // blast asked for while one is playing starts no second one, so two items can share a blast;
+  // hence a flag for each item and not just the latest one.
+  void expect(std::size_t item) { expected_[item] = true; }
+
+  // Reached through the event that buildBlast puts at 0.6 s, the very end of the clip; ItemMarkers
+  // picks the keys up when it next updates.
+  void finished() {
+    for (const model::ItemKindInfo& item : model::kItemKinds) {
+      if (!expected_[item.index]) continue;
+      store().setString(model::itemDoneKey(model::Episode::JetPlate, item.kind), values::DONE);
+    }
+    // Cleared so that the next blast marks its own items only.
+    expected_.fill(false);
+  }
+
+private:
+  std::array<bool, model::kItemKinds.size()> expected_{};
+};
+
 // Checks every item's puzzle each frame; a solved one closes, and a second later the camera rig
-// plays the final view, and a blast follows.
+// plays the final view, and a blast follows that marks the item done.
 class PuzzleWatcher final : public engine::Behaviour {
 public:
-  PuzzleWatcher() { registerCall("FinalView", [this] { finalView(); }); }
+  // A timed call takes no argument, so each item has a call of its own, named by its
+  // clickedObject. The solved item is thus known later on, whatever is tapped in between.
+  PuzzleWatcher() {
+    for (const model::ItemKindInfo& item : model::kItemKinds) {
+      registerCall(std::string(item.clickedObject), [this, index = item.index] { finalView(index); });
+    }
+  }
   Handle<engine::Animator> cameraRig;
   Handle<engine::Animator> blast;
+  Handle<BlastMark> mark;
 
 protected:
   void onUpdate() override {
@@ -273,30 +303,22 @@
       // solved again and asking for another final view. It also lets ItemTap open a new puzzle.
       store().setInt(item.counterKey, 0);
       store().setString(item.flagKey, values::NO);
-      invoke("FinalView", 1.0f);
+      invoke(item.clickedObject, 1.0f);
     }
   }
 
 private:
   // Runs one second after the puzzle closes. The blast follows half a second later, while the 1.5
   // s final view is still moving.
-  void finalView() {
+  void finalView(std::size_t item) {
     if (engine::Animator* rig = cameraRig.get()) rig->play("FinalView");
-    startRoutine(blastLater());
-  }
-  engine::Routine blastLater() {
+    startRoutine(blastLater(item));
+  }
+  engine::Routine blastLater(std::size_t item) {
     co_await engine::waitSeconds(0.5f);
+    // Named only now, so that an earlier blast still playing until here does not mark the item.
+    if (BlastMark* credit = mark.get()) credit->expect(item);
     if (engine::Animator* effect = blast.get()) effect->play("Blast");
-  }
-};
-
-// Marks the item done when its blast has played.
-class BlastMark final : public engine::Behaviour {
-public:
-  // Reached through the event that buildBlast puts at 0.6 s, the very end of the clip; ItemMarkers
-  // picks the key up when it next updates.
-  void finished() {
-    store().setString(model::itemDoneKey(model::Episode::JetPlate, model::ItemKind::Cake), values::DONE);
   }
 };
 
@@ -785,12 +807,14 @@
   buildScenery(world, art);
   buildItems(world, art);
   buildPuzzle(world, art);
-  // The rig and the blast are built before the watcher, which is given handles to their animators.
+  // The rig and the blast are built before the watcher, which is given handles to their animators
+  // and to the mark on the blast.
   engine::Animator& rig = buildCameraRig(world, art);
   engine::Animator& blast = buildBlast(world, art);
   auto& watcher = world.createObject("EventSystem").addBehaviour<PuzzleWatcher>();
   watcher.cameraRig = handleOf(rig);
   watcher.blast = handleOf(blast);
+  watcher.mark = handleOf(*blast.gameObject().getBehaviour<BlastMark>());
   buildCharacter(world, art);
   buildVoiceAndTouch(world, art);
   buildCubby(world, art);
